The progress window tests can pass while the behaviour they name is broken. In the cancel test, the rollback check accepts any database error when reading `t`, so a connection left unusable by the cancel looks the same as a batch that was rolled back. The short-run test no longer looks at the window once a step has been reported, and no test starts another run after a cancelled one. Make these tests fail when a cancel leaves data behind, breaks the connection, shows a message or affects the next run, and when a step brings the window up early.

The weakest check is the one about rollback. After the cancelled run, the test expects `db->open("SELECT x FROM t")` to throw `qx::db::Error` and takes that as proof that the batch was rolled back. That type covers every failure of the database, including the "interrupted" error that a stopped statement raises. The expectation therefore holds when `t` is gone, but it also holds when the connection refuses every statement after the cancel.

Take a connection that stays stuck after the cancel. Under the present lines the read of `t` throws, `interruptRequested()` can still return false because it only asks about the installed check, and the rollback check is satisfied. With the new lines, the test next reads `k` through the same connection. That read throws too, and the test fails, as it should. On a healthy connection the read of `k` returns its rows, so the earlier error on `t` can no longer be put down to a dead connection.

I also want the rollback to be visible in data that existed before the batch. The batch currently writes only to `t`, which it creates itself. I let it insert the value 1000 into `k` as well, before the long statement. `SetUp` fills `k` with the values 0 to 999, so a correct rollback leaves 1000 rows and a leaked insert leaves 1001. Today no check could notice such a leak, because nothing is written to `k` in the cancelled batch. The additional row makes the cross join slightly larger, which does no harm to a statement that is meant to be stopped.

For `t` itself, I keep the expected throw and then create the table again. If the cancelled batch had left `t` in place, creating it should fail, and if it somehow survived with its row, the count of 0 would be wrong. This also shows that the connection accepts a new transaction after the cancel, not just a read. I considered comparing the text of the caught error instead, but the wording of a missing-table message belongs to the engine, and a test of progress should not depend on it. Counting returned rows avoids another assumption, namely which variant type a `count(*)` value arrives in, so a small fixture helper returns the size of `rows`.

A cancel is supposed to be silent, yet the test looks only at `sink->errors()`. A cancel that reported itself through an ordinary message would go unnoticed. The sink's `texts()` covers messages, questions and errors, so I add a check that it is empty and leave the error check where it is.

In the short-run test, `Dialog()` is compared with `nullptr` before `Step()` is called. With the delay at 60000, suppose `Step()` ignored the delay and created the window. The present test sees `nullptr` first, then sees `true` from `Step()`, and passes. With a second look after `Step()` and `Step(1, 10)`, it fails on the window. I also check that the run is not cancelled, and that `SELECT 1` really gives its one row instead of discarding the result.

`StepReportsCancel` checks `Cancelled()` only after the cancel, so I add the same question beforehand with the opposite answer. A further step after the cancel should also return false, since a report that keeps looping must not be told to carry on. A separate case then covers two runs in sequence: the first is cancelled and goes out of scope, the installed check must answer false, and the next run must read all 1000 rows and accept a step. The inner scope matters there, because the first run's destructor has to finish before the second run starts.

All of these expectations rest on the documented behaviour of `TProgressRun` and of the database interface, so I expect them to hold with the program as it stands. The delay of 0 in the new case needs no cleanup of its own, since `TearDown` already sets the delay to 1000 after each test.

@@ -27,6 +27,9 @@
         db->execute(batch);
     }
     void TearDown() override { TProgressRun::SetShowDelay(1000); }
+    // The number of rows the statement returns; throws when the connection refuses it.
+    int rowCount(const std::string& sql) { return static_cast<int>(db->open(sql).rows.size()); }
+
     QTemporaryDir dir;
     std::unique_ptr<qx::db::Database> db;
 };
@@ -34,9 +37,12 @@
 TEST_F(ProgressTest, AShortRunShowsNothing) {
     TProgressRun::SetShowDelay(60000);
     TProgressRun progress(nullptr, "正在查询…");
-    db->open("SELECT 1");
+    EXPECT_EQ(rowCount("SELECT 1"), 1);
     EXPECT_EQ(progress.Dialog(), nullptr);
     EXPECT_TRUE(progress.Step());
+    EXPECT_TRUE(progress.Step(1, 10));
+    EXPECT_EQ(progress.Dialog(), nullptr) << "a step shows no window before the delay";
+    EXPECT_FALSE(progress.Cancelled());
 }
 
 TEST_F(ProgressTest, CancelStopsTheStatementAndRollsBackItsBatch) {
@@ -45,7 +51,8 @@
     qx::test::CancelledProgress user;  // presses "取消" once the window is up
     const bool completed = qx::guard([&] {
         TProgressRun::Run(nullptr, "正在查询…", [&] {
-            db->execute(std::string("CREATE TABLE t (x INT); INSERT INTO t VALUES (1); ") + kLong);
+            db->execute(std::string("CREATE TABLE t (x INT); INSERT INTO t VALUES (1); "
+                                    "INSERT INTO k VALUES (1000); ") + kLong);
             ended = true;
         });
     });
@@ -54,6 +61,11 @@
     EXPECT_TRUE(sink->errors().isEmpty()) << "a cancel is no error: " << sink->errors().join("\n").toStdString();
     EXPECT_THROW(db->open("SELECT x FROM t"), qx::db::Error) << "the batch was rolled back";
     EXPECT_FALSE(qx::db::interruptRequested()) << "the check is gone with the run";
+    EXPECT_TRUE(sink->texts().isEmpty()) << "a cancel is silent: " << sink->texts().join("\n").toStdString();
+    // the failed read of t proves a rollback only if the connection still works
+    EXPECT_EQ(rowCount("SELECT x FROM k"), 1000) << "the row added to k was rolled back";
+    EXPECT_NO_THROW(db->execute("CREATE TABLE t (x INT);")) << "t is gone and batches run again";
+    EXPECT_EQ(rowCount("SELECT x FROM t"), 0);
 }
 
 TEST_F(ProgressTest, StepReportsCancel) {
@@ -62,9 +74,27 @@
     EXPECT_TRUE(progress.Step(1, 10));
     ASSERT_NE(progress.Dialog(), nullptr);
     EXPECT_EQ(progress.Dialog()->labelText(), "正在汇总…");
+    EXPECT_FALSE(progress.Cancelled()) << "showing the window cancels nothing";
     progress.Dialog()->cancel();
     EXPECT_FALSE(progress.Step(2, 10));
     EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Step(3, 10)) << "a cancelled run stays cancelled";
+}
+
+TEST_F(ProgressTest, ACancelEndsWithItsRun) {
+    TProgressRun::SetShowDelay(0);
+    {
+        TProgressRun progress(nullptr, "正在汇总…");
+        EXPECT_TRUE(progress.Step(1, 10));
+        ASSERT_NE(progress.Dialog(), nullptr);
+        progress.Dialog()->cancel();
+        EXPECT_FALSE(progress.Step(2, 10));
+    }
+    EXPECT_FALSE(qx::db::interruptRequested()) << "the check is gone with the run";
+    TProgressRun next(nullptr, "正在汇总…");
+    EXPECT_EQ(rowCount("SELECT x FROM k"), 1000) << "the next run's statement is not stopped";
+    EXPECT_TRUE(next.Step(1, 10));
+    EXPECT_FALSE(next.Cancelled());
 }
 
 }  // namespace
